InitialDimension fits the world window correctly only when xMin lies below xMax and yMin below yMax. If the two limits of one axis arrive the other way round, the fit takes a negative scale. The whole view is then turned over on both axes, and it can be drawn at a size that does not fit the control. Please let a view give the limits of either axis in either order and get the same mapping as for the ascending order. The limits stored on the canvas should keep the values the caller gave them, and windows already in ascending order must map as they do today.

InitialDimension derives the scale from two signed lengths. It computes dx as xMax minus xMin and dy as yMax minus yMin, and divides the free pixels of each axis, w - 12 and h - 12, by them. fitScale then picks one of the two ratios as s. The method never checks which limit is the larger, so a reversed pair gives a negative length and, in a control of more than 12 pixels, a negative ratio.

The sign does more harm here than it would with an independent scale per axis. The fit takes the smaller of the two ratios, and a negative ratio is always smaller than a positive one. One reversed axis therefore decides the scale for both, whether or not it is the axis that limits the fit. Because xToPixel is s and yToPixel is -s, a negative s mirrors the drawing left to right and also turns it upside down.

Take a control of 412 by 212 pixels with x from 0 to 1000 and y from -100 to 300. The ratios are 0.4 for x and 0.5 for y, so s is 0.4, xZeroPix is 6 and yZeroPix is 146. World x 1000 lands on column 406 and world y 300 on row 26. If only the x limits are swapped, rx becomes -0.4 and s follows it. xZeroPix is then 406 and yZeroPix 66, so world x 1000 falls on column 6 and world y 300 on row 186, below the zero line instead of above it.

Swapping only the y limits is worse. Now ry is -0.5 and wins, although x is the axis that limits the fit. xZeroPix becomes 456 and world x 1000 maps to column -44, so both ends of the window lie outside a control 412 pixels wide. With the limits put in order first, both swapped cases give s as 0.4, xZeroPix as 6 and yZeroPix as 146, exactly as for the ascending window.

I considered reading a reversed pair as a request to mirror that axis alone, which some plotting code does. It would need a separate sign for xToPixel and yToPixel, and other drawing code probably uses those factors to size shapes as well as to place them, so a negative xToPixel could give shapes a negative width. Nothing in InitialDimension suggests that mirroring is intended either, since today's result flips both axes together. Treating the two limits as the ends of one interval is the simpler meaning.

Taking the absolute value of s after fitScale is not enough, because by then the wrong ratio may already have been chosen: in the second example it would leave 0.5 where 0.4 is needed. The correction has to come before the ratios are compared. I therefore want a small WindowAxis value in the anonymous namespace that holds the two limits in ascending order and gives the length, the middle and the ratio for a given extent in pixels. std::minmax does the ordering, so the file should include <algorithm> itself.

The middle of the window does not depend on the order, because a sum is the same either way round. Reading it from the same ordered axis changes no value, but it means that the method reads each limit in one place only. I do not want to swap the members xMin, xMax, yMin and yMax themselves. They belong to whoever set them, and a caller that reads them back after the fit should find what it wrote. The ordered copies stay local to the call.

For ascending windows the arithmetic is the same operation on the same operands, so the cross-section and plan-profile windows, which both call InitialDimension, keep their mapping if they set their limits in that order, as they probably do. An axis of no length still divides by zero, and the check for a scale that is not finite still handles the case where both axes are flat. I keep the wrapping subtraction, so the arithmetic on extreme limits stays free of undefined behaviour. A control of fewer than 12 pixels still gives a negative numerator; that concerns the control's size and not the order of the limits, so I leave it alone.

A test should fit one window four times: in ascending order, with x swapped, with y swapped and with both swapped. It should expect the same xZeroPix, yZeroPix, xToPixel and yToPixel each time. The window should have clearly different ratios on the two axes, as in the example above, because equal ratios would hide a fit that chose the wrong axis. The test should also check that xMin and xMax still hold the swapped values afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/PixelArithmetic.h"
@@ -7,6 +8,28 @@
 
 namespace {
 
+// One axis of the world window, its two limits in ascending order.
+struct WindowAxis {
+    int64_t low;
+    int64_t high;
+
+    int64_t length() const { return pixel::wrappingDifference(high, low); }
+    // The world position that belongs on the control's centre.
+    double middle() const { return static_cast<double>(pixel::wrappingSum(high, low)) / 2.0; }
+    // Pixels per world unit when this axis fills the extent, with 6 pixels free on each side.
+    // An axis of no length gives a ratio that is not finite.
+    double ratio(int64_t extent) const {
+        return static_cast<double>(extent - 12) / static_cast<double>(length());
+    }
+};
+
+// The axis between two limits given in either order. Ordering them before the ratios are
+// compared matters: a negative ratio would always be the smaller one and so win the fit.
+WindowAxis windowAxis(int64_t first, int64_t second) {
+    const auto [low, high] = std::minmax(first, second);
+    return WindowAxis{low, high};
+}
+
 // The scale of the fit: the smaller of the two ratios, the vertical one on a tie, and the
 // horizontal one when they cannot be compared (a ratio that is not a number).
 double fitScale(double rx, double ry) {
@@ -15,16 +38,18 @@
 
 }  // namespace
 
+// The limits of each axis may come in either order: a reversed pair gives the same mapping as the
+// ascending one. xMin, xMax, yMin and yMax themselves keep the values they were given.
 void cnIsotropic::InitialDimension(const std::string& name) {
     static constexpr Location kWhere = where::classMethod("cnIsotropic", "InitialDimension");
     try {
         nameInstance = name;
-        const int64_t dx = pixel::wrappingDifference(xMax, xMin);
-        const int64_t dy = pixel::wrappingDifference(yMax, yMin);
+        const WindowAxis xAxis = windowAxis(xMin, xMax);
+        const WindowAxis yAxis = windowAxis(yMin, yMax);
         const int64_t h = height();
         const int64_t w = width();
-        const double ry = static_cast<double>(h - 12) / static_cast<double>(dy);
-        const double rx = static_cast<double>(w - 12) / static_cast<double>(dx);
+        const double ry = yAxis.ratio(h);
+        const double rx = xAxis.ratio(w);
         double s = fitScale(rx, ry);
         if (!std::isfinite(s)) {
             // No usable mapping (a window of no width and no height): every world point then
@@ -32,10 +57,10 @@
             s = 0;
         }
         const int64_t cX = (w + 1) / 2;
-        const double midX = static_cast<double>(pixel::wrappingSum(xMax, xMin)) / 2.0;
+        const double midX = xAxis.middle();
         xZeroPix = pixel::saturatingInt64(static_cast<double>(cX) - roundHalfAway(midX * s));
         const int64_t cY = (h + 1) / 2;
-        const double midY = static_cast<double>(pixel::wrappingSum(yMax, yMin)) / 2.0;
+        const double midY = yAxis.middle();
         yZeroPix = pixel::saturatingInt64(static_cast<double>(cY) + roundHalfAway(midY * s));
         yToPixel = -s;
         xToPixel = s;
